The refusal of a save folder on a read-only file system is only tested by really mounting one, so that test is skipped for anyone who is not root. The stand-in volume can only be a disc, and it is only tried with a folder that exists. The tests should cover ordinary, read-only and disc volumes, each with an existing and a missing folder, without special rights. They should show that a refused volume never leads to the offer to create a folder. When the real mount test fails, its output should say which check failed.

The save folder check has to turn down folders on file systems that never take writes. `VolumeInfo` carries two separate answers for this, `readOnly` and `discLike`. The only stand-in for the volume service today is `DiscVolumes`, which sets `discLike` to true and never touches `readOnly`. The stand-in can therefore express one of the two reasons for a refusal and not the other.

The read-only reason is left to a test that mounts a real file system and skips itself when `geteuid()` is not 0. That skip is reasonable, because the mount needs root. The consequence is that a developer running as an ordinary user gets no answer about read-only volumes at all. A mistake in that branch would pass unnoticed until the tests run as root.

The disc test also has a narrow input. It passes `tmp.path()`, a folder that exists, so it says nothing about a missing folder on a disc. The missing case matters more to the user, because there the check could wrongly offer to create the folder before it looks at the volume. The user would answer Yes and then be told that the folder is no good.

The service is already replaceable through `platform::SetVolumes`, so nothing outside the tests has to change. I turn `DiscVolumes` into `FixedVolumes`, which is constructed with the `VolumeInfo` it should report. One class then covers an ordinary, a read-only and a disc volume. The alternative is a second class beside `DiscVolumes` for read-only volumes, but it would repeat the whole override in order to set a different flag, and the ordinary volume would need a third.

With that in place, a parameterised suite suits the cases better than separate tests, because the inputs are simply three volumes crossed with two folder states. Each row holds the volume, whether the folder exists, the expected `FolderCheck` and the list of messages. Comparing the whole list in `box->texts` is stricter than looking at one entry, since it also rules out an extra question. The message box answers Yes in every row, so a wrong offer to create the folder would really create it and be noticed.

Take a read-only volume and the missing folder `new/deeper`. Under the present lines no stand-in can describe this input, so without root it is not tried at all. In the new table the row is `{true, false}` with `false` for the folder's existence. It expects `Refused`, exactly one message, `BadFolder`, and no `new` folder under the temporary folder afterwards.

The ordinary volume rows are there as a control. If only refusals were tested, a check that refuses everything while a stand-in is installed would satisfy the table. With both flags false, the existing folder must be accepted without a message, and the missing one must be accepted after the single `CreateFolderAsk` question. In both rows `stored` has to be the typed folder plus a trailing `/`. For refusals I do not assert anything about `stored`, because the header describes its content only for acceptance.

The volume service also has a precondition: `VolumeOf` expects a path that exists. The present stand-in ignores its path argument, so it would hide a caller that asks about the missing folder itself instead of its nearest existing parent. `FixedVolumes` therefore looks up each path with `stat` and keeps those that are not there, and the table requires that list to be empty. It also counts the calls, so a row cannot pass without the service having been asked. I compare existence rather than an exact path, because the precise spelling of the path is the caller's business.

One expectation rests on more than these tests show. The header says `Refused` covers a folder that is not on a usable file system, and `VolumeInfo` describes both flags as properties of such volumes. So `ValidateSaveFolder` probably reads `readOnly` from the service and does not find it out in some other way, but its body still has to be checked for that. I leave out the case where `VolumeOf` returns false, because the header does not say which result the folder check should then give.

Restoring the real service needs care once more tests install a stand-in. The disc test does it by hand, immediately after the call, so that a failing assertion cannot leave the stand-in behind. `TearDown` already clears the message box after each test and also runs after a fatal assertion, so restoring the volumes there gives the same protection to every test of the fixture. `ScopedService` is no alternative: it handles the file system, the clock and the environment, and has no branch for volumes. The disc test then becomes shorter and keeps its checks, including the one on the stop icon. I leave the icon out of the table, because only the existing disc case establishes it today.

The mount test stays, since a stand-in cannot show that the real service recognises a read-only mount. Its reporting is weak, though. The child folds `refused`, `said` and `seen` into one exit code, 0 or 1, and the parent prints "the folder was not refused with message 105" for any 1. Suppose the folder is refused with the right message but the service does not report the mount as read-only. The exit code is then 1, and the text blames the refusal, which was in fact correct.

I give each check its own bit instead: 4 for `refused`, 8 for `said` and 16 for `seen`. The value 2 keeps its present meaning of a mount that could not be set up, and no sum of the three bits can equal it. In the same example the child now exits with 16, so the parent's message names the volume service and leaves the refusal alone. If two checks fail together, both are reported. The final comparison of the whole code with 0 stays, so an unexpected code such as 1 still fails the test.

`NearestExistingFolder` belongs to the same question, because it probably decides which path the volume is asked about. Two of the present assertions start from a temporary folder in which nothing of `a/b/c` exists, or from that folder itself. A version that always jumped back to `tmp.path()` would satisfy both. Once a file is written at `a/file`, the folder `a` exists, and the answer for `a/b/c` has to be `a/` under the temporary folder. I ask the same with a trailing `/`, since folder paths are handed around in that form.

The remaining changes are small. The lists of messages and paths need `<vector>`, and the comment at the root check should say what is still covered when the test is skipped. No program code changes, so a failure in the new table would point to a real difference between the folder check and its header, and I would look there before relaxing a row.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "platform/Services.h"
@@ -41,8 +42,12 @@
         core::SetMessageBox(box);
     }
     void SetUp() override { Answer(core::kIdOk); }
-    // Cleared after each test so no recording box outlives it.
-    void TearDown() override { core::SetMessageBox(nullptr); }
+    // Restored after each test, also one that failed, so neither a recording box nor a stand-in
+    // volume service outlives it.
+    void TearDown() override {
+        core::SetMessageBox(nullptr);
+        platform::SetVolumes(nullptr);
+    }
     std::shared_ptr<RecordingMessageBox> box;
 };
 
@@ -171,26 +176,78 @@
     EXPECT_EQ(box->texts[1], Text(MessageNumber::FolderNotCreated));
 }
 
-// A disc file system (ISO 9660, UDF) cannot be mounted without an image; its answer is
-// stood in for, as the volume service's contract allows.
-class DiscVolumes : public platform::IVolumes {
+// A disc file system (ISO 9660, UDF) cannot be mounted without an image, nor a read-only one
+// without root; their answers are stood in for, as the volume service's contract allows.
+class FixedVolumes : public platform::IVolumes {
 public:
-    // Reports every path as lying on a disc-like volume.
-    bool VolumeOf(const std::string&, platform::VolumeInfo& info) const override {
-        info.discLike = true;
+    explicit FixedVolumes(const platform::VolumeInfo& info) : info_(info) {}
+    // Reports every path as lying on the given volume. The service may only be asked about paths
+    // that exist, so any other path is kept for the test to see.
+    bool VolumeOf(const std::string& path, platform::VolumeInfo& info) const override {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) missing.push_back(path);
+        ++asked;
+        info = info_;
         return true;
     }
-};
+    mutable int asked = 0;
+    mutable std::vector<std::string> missing;
+
+private:
+    platform::VolumeInfo info_;
+};
+
+struct VolumeCase {
+    platform::VolumeInfo info; // read-only, disc-like
+    bool exists;               // whether the typed folder exists
+    ui::FolderCheck expected;
+    std::vector<MessageNumber> messages;
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << (c.info.discLike ? "disc" : c.info.readOnly ? "read-only" : "ordinary") << " volume, "
+        << (c.exists ? "existing" : "missing") << " folder";
+}
+class SaveVolumes : public PageLogicTest, public ::testing::WithParamInterface<VolumeCase> {};
+// The volume decides before a missing folder is offered: on a read-only or disc volume the only
+// message is the refusal and nothing is created, though a question would be answered Yes.
+TEST_P(SaveVolumes, DecideBeforeAMissingFolderIsOffered) {
+    Answer(core::kIdYes);
+    const VolumeCase& c = GetParam();
+    const auto volumes = std::make_shared<FixedVolumes>(c.info);
+    platform::SetVolumes(volumes);
+    TempFolder tmp;
+    const std::string folder = c.exists ? tmp.path().substr(0, tmp.path().size() - 1) : tmp / "new/deeper";
+    const bool accepted = c.expected == ui::FolderCheck::Accepted;
+    std::string stored;
+    EXPECT_EQ(ui::ValidateSaveFolder(folder, stored), c.expected);
+    if (accepted) {
+        EXPECT_EQ(stored, folder + "/");
+    }
+    std::vector<std::string> texts;
+    for (MessageNumber n : c.messages) texts.push_back(Text(n));
+    EXPECT_EQ(box->texts, texts);
+    // Asked at least once, and never about a path that does not exist.
+    EXPECT_GT(volumes->asked, 0);
+    EXPECT_EQ(volumes->missing, std::vector<std::string>());
+    struct stat st {};
+    EXPECT_EQ(::stat((tmp / "new").c_str(), &st) == 0, accepted && !c.exists);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveVolumes,
+    ::testing::Values(VolumeCase{{false, false}, true, ui::FolderCheck::Accepted, {}},
+                      VolumeCase{{false, false}, false, ui::FolderCheck::Accepted, {MessageNumber::CreateFolderAsk}},
+                      VolumeCase{{true, false}, true, ui::FolderCheck::Refused, {MessageNumber::BadFolder}},
+                      VolumeCase{{true, false}, false, ui::FolderCheck::Refused, {MessageNumber::BadFolder}},
+                      VolumeCase{{false, true}, true, ui::FolderCheck::Refused, {MessageNumber::BadFolder}},
+                      VolumeCase{{false, true}, false, ui::FolderCheck::Refused, {MessageNumber::BadFolder}}));
 
 TEST_F(PageLogicTest, AFolderOnADiscIsRefusedAsAnError) {
-    platform::SetVolumes(std::make_shared<DiscVolumes>());
-    TempFolder tmp;
-    std::string stored;
-    const ui::FolderCheck check = ui::ValidateSaveFolder(tmp.path(), stored);
-    // Restored right after the call and before the assertions, so a failing assertion cannot leave
-    // the disc volumes installed for later tests.
-    platform::SetVolumes(nullptr);
-    EXPECT_EQ(check, ui::FolderCheck::Refused);
+    platform::VolumeInfo disc;
+    disc.discLike = true;
+    platform::SetVolumes(std::make_shared<FixedVolumes>(disc));
+    TempFolder tmp;
+    std::string stored;
+    EXPECT_EQ(ui::ValidateSaveFolder(tmp.path(), stored), ui::FolderCheck::Refused);
     ASSERT_EQ(box->texts.size(), 1u);
     EXPECT_EQ(box->texts[0], Text(MessageNumber::BadFolder));
     // The refusal carries the stop icon, read from the bits 0xF0 selects.
@@ -198,7 +255,8 @@
 }
 
 TEST_F(PageLogicTest, AFolderOnAReadOnlyFileSystemIsRefusedWith105) {
-    // Skipped unless running as root.
+    // Skipped unless running as root; the table of volumes above covers the refusal without root,
+    // and this test adds that the real service sees such a mount.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a read-only file system needs root (CI runs as root)";
     TempFolder tmp;
     // In a child with a mount namespace of its own, so the mount never outlives it.
@@ -220,14 +278,20 @@
         platform::VolumeInfo info;
         // Also checks that the volume service itself sees the mount as read-only.
         const bool seen = platform::Volumes().VolumeOf(tmp.path(), info) && info.readOnly;
-        ::_exit(refused && said && seen ? 0 : 1);
-    }
-    // Exit 0 means all three checks held, 1 that one failed, 2 that the mount could not be set up.
+        // One bit for each check that failed, clear of the 2 of a failed mount.
+        ::_exit((refused ? 0 : 4) | (said ? 0 : 8) | (seen ? 0 : 16));
+    }
+    // Exit 0 means all three checks held, 2 that the mount could not be set up; otherwise the bits
+    // 4, 8 and 16 tell which checks failed.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "the read-only file system could not be mounted";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the folder was not refused with message 105";
+    const int failed = WEXITSTATUS(status);
+    ASSERT_NE(failed, 2) << "the read-only file system could not be mounted";
+    EXPECT_EQ(failed & 4, 0) << "the folder was not refused";
+    EXPECT_EQ(failed & 8, 0) << "message 105 was not the one message shown";
+    EXPECT_EQ(failed & 16, 0) << "the volume service did not see the mount as read-only";
+    EXPECT_EQ(failed, 0) << "unexpected exit code of the child";
 }
 
 struct LevelCase {
@@ -343,6 +407,10 @@
     TempFolder tmp;
     EXPECT_EQ(platform::NearestExistingFolder(tmp / "a/b/c"), tmp.path());
     EXPECT_EQ(platform::NearestExistingFolder(tmp.path()), tmp.path());
+    // Once the first level exists the walk stops there, with or without a '/' at the end.
+    tmp.Write("a/file", "x");
+    EXPECT_EQ(platform::NearestExistingFolder(tmp / "a/b/c"), tmp / "a/");
+    EXPECT_EQ(platform::NearestExistingFolder(tmp / "a/b/c/"), tmp / "a/");
     EXPECT_EQ(platform::NearestExistingFolder("/no-such-top-folder/x"), "/");
     EXPECT_EQ(platform::NearestExistingFolder("relative/x"), "");
 }
